The leftover-files test compares only directory entry names for the files the next run writes. A run that moved a killed run's half-written file onto its target, instead of removing it, would therefore still pass. The setup for the resumed scan is also weak. If the first scan fails, or a table it should have written is missing, the test carries on and reports confusing later failures. We want the test to confirm that the finished files contain nothing from the leftovers, and to stop with a clear message when its starting state is wrong.

The test plants files with names such as "d.csv.partial-<pid>-1", runs the program and compares the sorted entries of the folder with an expected list. That list holds the names in `kept` and the names in `c.files`, and leaves out the planted leftovers. After that, only the files in `kept` are read back. The contents of the files that the run is supposed to write are not looked at, so the test knows that a "d.csv" exists but not where it came from.

This matters because removal is not the only way for a leftover's name to disappear. Suppose a faulty run renames "d.csv.partial-4711-1" to "d.csv" and considers the table done. The leftover's name is gone, "d.csv" is present, the kept files are untouched and the exit code can be 0. Under the present lines the entries equal `expected` and the test passes, although "d.csv" holds the text "half of a new file". For a user that is the worst outcome, because a truncated file passes for a finished one.

The planted text already provides the means to detect this. I give it a name, `kHalfFile`, so that the place that writes it and the place that looks for it cannot drift apart. After the run I read each file in `c.files` and expect `find(kHalfFile)` to return `npos`. In the example above `find` returns 0 and the test fails, naming "d.csv". Searching for the text, instead of comparing the whole contents with it, also catches a run that appends its output to an adopted leftover.

A stronger alternative is to compare the files with those of a run in a clean directory. That requires the output to be identical from run to run, and I would still have to check this, particularly for "manifest.toml", which probably may record details of the individual run. The search for the planted text needs no such assumption. It relies only on the program not writing that phrase itself, which is safe for data files and tables.

The second weakness is in the setup of the resumed scan. Its `ASSERT_EQ` sits in a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If the first scan exits with 1, the lambda returns, but the test body goes on to plant files in "out" and start the resumed scan. The failure is recorded, but without the scan's standard error, and whatever fails next is noise. A `HasFatalFailure()` check directly after the call to `before` ends the test there, and streaming `scan.err` into the assertion gives the cause.

The result of `fs::remove` is ignored as well. It returns false when there is nothing to remove, so a scan that no longer writes "summary.csv" gets through the setup unnoticed. The name is then added to `expected`, and if the resumed scan does not write it either, the comparison of entries fails as if the cleanup were at fault. Asserting that each removal succeeds puts the blame on the first scan. With these assertions the setup is long enough that I prefer a named function, `ScanWithoutItsTables`, to a lambda in the middle of the case table. It takes the same argument, so `before` accepts it unchanged.

The third point is the `std::find` guard around `expected.push_back(file)`. It tolerates a target that already exists before the run, and in that case an old file would pass for the new run's work. Neither case needs this tolerance: the first starts in an empty scratch directory, and the second has just removed its three tables. I therefore assert up front that none of the files in `c.files` exists, after which they can be added to `expected` unconditionally without producing duplicates. The comment on `files` should state this requirement, because anyone who adds a case has to meet it.

The existing checks remain. The comparison of entries still detects a leftover that was not removed and a kept file that was, and the kept files are still compared with their text. I only add the file name to that last message, since the loop covers several files with the same contents and a failure would otherwise not say which one changed.

Both cases should pass with a program that removes leftovers and writes its files afresh, because the added expectations follow from the behaviour the test already claims. The change can be confirmed by temporarily making the program rename a leftover onto its target: the test should then fail on the contents. Giving the first scan an invalid grid should end the test at the setup, with the scan's own error message.

@@ -19,12 +19,26 @@
     return name + ".partial-" + std::to_string(pid) + "-" + std::to_string(n);
 }
 
+// What a killed run's leftover holds here; nothing that the program writes contains it.
+const std::string kHalfFile = "half of a new file";
+
+// Leaves a scan where a kill during its last files does: every unit finished, no tables.
+void ScanWithoutItsTables(const ScratchDirectory& dir) {
+    WriteFile(dir / "grid.toml", "nx = 60\nny = 40\nxcrit = [0.3, 0.4]\n");
+    const CliResult scan = RunCli(dir.Path(), {"scan", "grid.toml", "--out", "out"});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    for (const char* table : {"runs.csv", "summary.csv", "manifest.toml"}) {
+        ASSERT_TRUE(fs::remove(dir / "out" / table)) << "the first scan wrote no " << table;
+    }
+}
+
 struct LeftoverCase {
     const char* name;
     fs::path folder;                           // of the leftovers, within the test's directory
-    std::function<void(const ScratchDirectory&)> before;  // a scan to resume, say
+    std::function<void(const ScratchDirectory&)> before;  // a scan to resume, say; a fatal failure ends the test
     std::vector<std::string> arguments;
-    std::vector<std::string> files;            // the run's files in `folder`: leftovers of a killed run
+    // The run's files in `folder`, none of them there before it: each gets a leftover of a killed run.
+    std::vector<std::string> files;
 };
 
 const LeftoverCase kCases[] = {
@@ -32,12 +46,7 @@
      {"--nx", "100", "--ny", "100", "--domains", "d.csv"},
      {"Simulation Data.txt", "d.csv"}},
     {"AScanResumed", "out",
-     [](const ScratchDirectory& dir) {
-         WriteFile(dir / "grid.toml", "nx = 60\nny = 40\nxcrit = [0.3, 0.4]\n");
-         // Stopped where a kill during its last files leaves it: every unit finished, no tables.
-         ASSERT_EQ(RunCli(dir.Path(), {"scan", "grid.toml", "--out", "out"}).exitCode, 0);
-         for (const char* table : {"runs.csv", "summary.csv", "manifest.toml"}) fs::remove(dir / "out" / table);
-     },
+     ScanWithoutItsTables,
      {"scan", "grid.toml", "--out", "out", "--resume"},
      {"runs.csv", "summary.csv", "manifest.toml"}},
 };
@@ -50,11 +59,16 @@
     const LeftoverCase& c = GetParam();
     ScratchDirectory dir;
     if (c.before) c.before(dir);
+    if (HasFatalFailure()) return;  // an assertion in `before` leaves only `before`
     const fs::path folder = dir.Path() / c.folder;
+    // A file already there would pass for the work of the run below.
+    for (const std::string& file : c.files) {
+        ASSERT_FALSE(fs::exists(folder / file)) << file << " is there before the run";
+    }
     const pid_t ended = EndedProcessId();
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
-        WriteFile(folder / Partial(c.files[i], ended, static_cast<int>(i)), "half of a new file");
+        WriteFile(folder / Partial(c.files[i], ended, static_cast<int>(i)), kHalfFile);
         // Not the run's: another file's, and one of a process that still runs (this test's).
         kept.push_back(Partial("notes.txt", ended, static_cast<int>(i)));
         kept.push_back(Partial(c.files[i], ::getpid(), static_cast<int>(i)));
@@ -63,15 +77,18 @@
     std::vector<std::string> expected = DirectoryEntries(folder);
     std::erase_if(expected, [](const std::string& name) { return name.find(".partial-") != std::string::npos; });
     expected.insert(expected.end(), kept.begin(), kept.end());
-    for (const std::string& file : c.files) {
-        if (std::find(expected.begin(), expected.end(), file) == expected.end()) expected.push_back(file);
-    }
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
     std::sort(expected.begin(), expected.end());
 
     const CliResult result = RunCli(dir.Path(), c.arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(DirectoryEntries(folder), expected);
-    for (const std::string& name : kept) EXPECT_EQ(ReadFile(folder / name), "not the run's to remove");
+    for (const std::string& name : kept) EXPECT_EQ(ReadFile(folder / name), "not the run's to remove") << name;
+    // A leftover moved onto its target is gone by name too: the files must be the run's own.
+    for (const std::string& file : c.files) {
+        EXPECT_EQ(ReadFile(folder / file).find(kHalfFile), std::string::npos)
+            << file << " holds what a killed run left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LeftoverFilesTest, testing::ValuesIn(kCases),
